The present tests check the black bars around a 4:3 picture only in a window that is too wide, and only for a VRAM present through the present pass. A present that put the picture at the wrong height in a tall window, or a blit fallback that left the bars uncleared or stretched the picture over them, would go unnoticed. Please cover a window taller than 4:3, with both a VRAM picture and a CPU frame. The blit fallback should also be checked in a window that needs bars. The renderer itself should not change.

The existing bar check lives in the 4:3 fit test. It presents 320x240 of VRAM into a 400x240 window and asks for black in columns 0 to 39 and 360 to 399, with the picture in between. That pins the horizontal centring only. The window is exactly as high as the picture, so the vertical offset is 0 and nothing in that test depends on how it is worked out.

The other two paths never meet a bar at all. The CPU frame test starts a 320x240 window for a 320x240 frame. The blit fallback test does the same with its VRAM rectangle, so its check reads a window that the picture fills completely. A fallback that skips clearing the image, or that blits to the whole window instead of to the fitted rectangle, gives the same result there as a correct one.

For the tall case I choose a 320x300 window. A 320-pixel-wide picture at 4:3 is 240 rows high, which leaves 60 rows, so the bars are 30 rows each and the picture covers rows 30 to 269. The numbers divide evenly, so no rounding rule is being tested by accident, and the picture stays at one window pixel per VRAM pixel. If a present wrongly put the picture at the top, the present tests would all still pass, because none of them uses fit with a tall window. With the new test, window pixel (0, 0) would hold VRAM word 0, which is random, and unless that word happens to be black the check answers "pixel (0, 0) is not the colour".

The same test then presents a CPU frame of one colour, 0xFFC08040, into the same window. A solid colour is enough here, because the CPU frame test already compares a random frame pixel by pixel and the open question is only where the frame lands. With the solid frame, the box from (0, 30) to (320, 270) must be exactly 0xC08040 and everything around it black, so an offset wrong by even one row fails. I also expect s_pp_failed to be 0 at the end, so that the result speaks for the present pass and not for a silent switch to the blit.

For the fallback I widen its window to 400x240 instead of writing another test. The picture check keeps its full strength: it still compares all 320x240 pixels with VRAM, now at a horizontal offset of 40, and the two bars are checked as well. A fallback that stretched the picture over 400 columns passes in no reading, since column 0 would carry picture pixels where black is expected. The one-line output, the s_pp_failed value and the null pipeline do not depend on the window size, so those expectations stay as they are.

Three more checks now need "black outside this box", and writing the two or four strips out each time invites a wrong coordinate. I therefore put that into one small function, bars_are_black, which takes the picture's box and goes over the strips above, below, left and right of it with box_is. An empty strip costs nothing, because box_is simply has no pixels to visit, so the same function serves wide and tall windows. The 4:3 fit test can use it with (40, 0) and (360, 240), which in a 400x240 window are the same two boxes it names today.

XwdImage::at does no bounds check, so a dump smaller than the expected box would be read past its end. The function answers "window size" first in that case, and each caller runs it before it compares the picture, so the comparison is protected too. All the checks go through shown, which presents again and rereads the window for up to 8 attempts, so a late present does not turn into a false failure.

I rely on the fit being the same for VRAM and CPU presents, since both take a fit43 argument, and on the fallback clearing its bars to black. Both are probably what the renderer does already, and these tests are what pins it down. The opening comment lists what the tests read back, so it has to mention the bars as well.

@@ -1,8 +1,9 @@
 // The Vulkan presents on lavapipe under the tests' X server, read back
 // from the X server with xwd: the displayed VRAM rectangle at 1x, 2x and
-// 4x in windows of its size times the scale (nearest sampling), a CPU
-// frame and a blank present, and the blit fallback after the present
-// pass's one failure line.
+// 4x in windows of its size times the scale (nearest sampling), the black
+// bars beside a 4:3 picture or above and below it, a CPU frame and a blank
+// present, and the blit fallback, bars included, after the present pass's
+// one failure line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,17 @@
 using namespace vk_present_test;
 
 class VkPresentPicture : public PresentWorld {};
+
+// "" when the window is black everywhere outside the picture's box
+// (x0, y0)-(x1, y1).
+std::string bars_are_black(const XwdImage &img, int x0, int y0, int x1, int y1) {
+    if (img.width < x1 || img.height < y1) return "window size";
+    std::string d = box_is(img, 0, 0, img.width, y0, 0);
+    if (d.empty()) d = box_is(img, 0, y1, img.width, img.height, 0);
+    if (d.empty()) d = box_is(img, 0, y0, x0, y1, 0);
+    if (d.empty()) d = box_is(img, x1, y0, img.width, y1, 0);
+    return d;
+}
 
 TEST_F(VkPresentPicture, DisplayAreaFillsAWindowOfItsSizeTimesTheScale) {
     struct Case {
@@ -47,12 +59,33 @@
     // 320x240 at 4:3 in 400x240: bars of 40 columns, the picture in between.
     const std::string diff = shown([] { vk_renderer_present_vram(0, 0, 320, 240, 0, 1); },
                                    [&](const XwdImage &img) {
-                                       std::string d = box_is(img, 0, 0, 40, 240, 0);
-                                       if (d.empty()) d = box_is(img, 360, 0, 400, 240, 0);
+                                       std::string d = bars_are_black(img, 40, 0, 360, 240);
                                        if (d.empty()) d = equals_area(img, 0, 0, 320, 240, 1, 1, 40, 0);
                                        return d;
                                    });
     EXPECT_EQ(diff, "");
+}
+
+TEST_F(VkPresentPicture, FitFourThirdsInATallWindowPutsBarsAboveAndBelow) {
+    start(320, 300);
+    // 320x240 at 4:3 in 320x300: bars of 30 rows, the picture in between.
+    EXPECT_EQ(shown([] { vk_renderer_present_vram(0, 0, 320, 240, 0, 1); },
+                    [&](const XwdImage &img) {
+                        std::string d = bars_are_black(img, 0, 30, 320, 270);
+                        if (d.empty()) d = equals_area(img, 0, 0, 320, 240, 1, 1, 0, 30);
+                        return d;
+                    }),
+              "");
+    // A CPU frame lands in the same place.
+    const std::vector<uint32_t> frame(320 * 240, 0xFFC08040u);
+    EXPECT_EQ(shown([&] { vk_renderer_present_cpu(frame.data(), 320, 240, 0, 1); },
+                    [](const XwdImage &img) {
+                        std::string d = bars_are_black(img, 0, 30, 320, 270);
+                        if (d.empty()) d = box_is(img, 0, 30, 320, 270, 0xC08040);
+                        return d;
+                    }),
+              "");
+    EXPECT_EQ(s_pp_failed, 0);
 }
 
 TEST_F(VkPresentPicture, CpuFrameIsShownAsHandedOverAndBlankIsBlack) {
@@ -85,7 +118,7 @@
 }
 
 TEST_F(VkPresentPicture, BlitFallbackAfterOneLineShowsTheSamePicture) {
-    start(320, 240);
+    start(400, 240);  // bars of 40 columns
     s_fail_present_pass = 1;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; i++) EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 1), 1);
@@ -94,7 +127,11 @@
     EXPECT_EQ(s_pp_failed, 1);
     s_fail_present_pass = 0;  // failed for good until shutdown
     EXPECT_EQ(shown([] { vk_renderer_present_vram(0, 0, 320, 240, 0, 1); },
-                    [&](const XwdImage &img) { return equals_area(img, 0, 0, 320, 240, 1, 1); }),
+                    [&](const XwdImage &img) {
+                        std::string d = bars_are_black(img, 40, 0, 360, 240);
+                        if (d.empty()) d = equals_area(img, 0, 0, 320, 240, 1, 1, 40, 0);
+                        return d;
+                    }),
               "");
     EXPECT_EQ(s_pp_pipe, VK_NULL_HANDLE);
 }
